Each re-read of the desktop's animation setting repeats the whole GIO setup, schema checks included, just to fetch one boolean. Make repeated reads cheap once the setting has been found, while still reporting the desktop's current value whenever the preference is refreshed.

The no-argument `readDesktopSetting()` passes the default schema source to `readFrom`, which looks up the schema and the key, builds a `GSettings` with `g_settings_new_full`, reads `enable-animations` once and releases the object with `g_object_unref`. The next call starts from nothing. The boolean itself is the cheap part. The lookups and the object's construction and teardown, which probably include subscribing to the settings backend and unsubscribing again, are repeated although their outcome stays the same once the key has been found.

I want to keep the object, not the answer. Remembering the boolean would make a refresh return stale data, whereas `g_settings_get_boolean` on a live object asks for the current value. So `readFrom` gets an optional `keep` pointer, through which it hands over the object instead of releasing it, and the no-argument read holds that object in a function-local static. The read from a schema folder passes no `keep`, so it still releases its object; holding one there would be wrong, because each folder can give a different schema.

The checks must still come first, since `g_settings_new()` aborts on an unknown schema. The object is only handed over inside the `isBoolean` branch, so a non-null static means that the schema, the key and its type have already passed. If any of them is missing, the static stays null, the result is `nullopt` as today, and the next call does the full lookup again. The object is deliberately never released, so there is one per process. The static is not synchronised, which is fine if reads come from the GUI thread, as they probably do; that still has to be checked.

Take a desktop where `enable-animations` is false and later becomes true. Two reads give true and then false under the present lines, with two objects built. The new lines give the same two answers with one object. A test should pin down that second read after a change, and that a folder without the schema still yields an empty optional.

@@ -44,7 +44,8 @@
 
 namespace {
 
-std::optional<bool> readFrom(GSettingsSchemaSource* source)
+// With keep, the settings object that was read is handed to the caller instead of being released.
+std::optional<bool> readFrom(GSettingsSchemaSource* source, GSettings** keep = nullptr)
 {
     // g_settings_new() aborts the process on an unknown schema, so look the schema and the key
     // up first and build the settings object from the schema we found.
@@ -64,7 +65,10 @@
         if (isBoolean) {
             GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
             result = !g_settings_get_boolean(settings, "enable-animations");
-            g_object_unref(settings);
+            if (keep)
+                *keep = settings;
+            else
+                g_object_unref(settings);
         }
     }
     g_settings_schema_unref(schema);
@@ -73,7 +77,16 @@
 
 } // namespace
 
-std::optional<bool> MotionPreference::readDesktopSetting() { return readFrom(g_settings_schema_source_get_default()); }
+std::optional<bool> MotionPreference::readDesktopSetting()
+{
+    // Every refresh comes through here, so the settings object is opened once and never released,
+    // like the shared instance. Only the object is kept: the value is read anew on each call.
+    // It stays null while the schema or a boolean key is missing, and the full lookup runs again.
+    static GSettings* settings = nullptr;
+    if (settings)
+        return !g_settings_get_boolean(settings, "enable-animations");
+    return readFrom(g_settings_schema_source_get_default(), &settings);
+}
 
 std::optional<bool> MotionPreference::readDesktopSetting(const QString& schemaDirectory)
 {
